The main-board communication window's tests only follow a refresh in which the hand answers in time with values the inputs can show. Nothing pins down a read that is answered in part, an answer that arrives after the wait has run out, or a joint mask too large for its input. The inputs that the display tick fills during auto refresh are not checked either. In these cases a window default could pass for the hand's setting and be written back. Please cover them, without any test sitting through the real wait.

The fixture has one way to perform a read, `read_from_hand`. It sets `init_flag`, clicks the refresh button, requires twelve requests, replies to every setting, and then waits until `fill_timer` is no longer active. That is the good path only. A test built on it starts from a hand that answered everything at once with values that fit.

The one place that goes further is the second read in `RefreshReadsTheHandsValuesIntoTheInputs`. It replies to two entries while the operator has typed 7000 into the cycle input. It checks inputs 2 and 4 and then stops, with the other ten requests unanswered and nothing said about them.

This matters because of what the Write buttons protect. A group whose inputs were neither read nor edited must not go out, since its inputs hold the window's defaults. That rule is easy to satisfy when a read either never happened or succeeded completely. It is under strain when some inputs of a group got their answer and others did not, and that is where a wrong `input_sources` entry would let a default of 10000 or 4000 overwrite the board.

The manager gives an unanswered read `kFillWaitMs`, which is 5000 ms, and it takes that time from the replaceable function `fill_clock`. I use that function instead of real sleeping. The fixture keeps a time point called `now`, `SetUp` makes the clock return it, and `end_read_wait` moves it one millisecond past the wait and then runs the event loop until `fill_timer` stops. The alternative is to call `wait_until` with a longer limit, but then every such test costs at least five seconds, and its result depends on how loaded the machine is.

I install the held clock for every `SpinalWindow` test and not only for the new ones. A read that gets all its answers ends because nothing is left to wait for, so it should not need the clock to advance. On a slow machine the held clock also means that a read cannot expire while the test is still handing in replies.

To start a read without finishing it I split `read_from_hand`. `start_read` does the click and returns the requests, and `answer` replies to one setting by its position. `read_from_hand` is then built from these two and keeps its requirement of twelve requests. Using the position avoids spelling out cache names in the new tests, because the settings table already holds them.

The first case is the partial answer. The mask is answered with 0xFF and the RPDO id with 2, and the rest stay silent. After the wait, inputs 0 and 2 must be `Read`, while every other input must be `Default` and still show its value from `kDefaults`. The mask group is complete, so its Write sends 0xFF. The PDO group has one answered input of five, so its Write must send nothing and its tooltip must hold the `spinal_group_not_read` text. Under the present fixture this state cannot be expressed through `read_from_hand`, because that helper replies to all twelve.

The second case is the late answer. After the wait has run out, the CSP level arrives as 7. Input 1 must still show 0 and be `Default`, because no read is waiting for it. The next refresh must not take that cached 7 either, since the manager counts replies from the moment a read goes out. Only when 8 arrives does the input show 8 and become `Read`. Checking the middle step is important, because an implementation that simply copied the cache would pass a test that looked only at the final 8.

Showing that something does not happen needs some real time. I let three poll intervals pass with `QTest::qWait`, and as `kFillPollMs` is 50 that is 150 ms each time. This is long enough for the poll to run if it is active, and short enough not to slow the suite noticeably.

The third case is an answer the input cannot show. The joint mask entry is four bytes wide, but the largest value of its spin box is 2147483647. For a reply of 0xFFFFFFFF, which is 4294967295, a careless fill would clamp or wrap the number and mark it as read. The test requires that the input stays at 0 and `Default`, that Write sends nothing, and that the record ends with the not-read text. The other eleven entries are answered with their defaults, and the PDO group must still go out as five writes, which shows that one unusable answer does not hold back the others.

The fourth case concerns the display tick with auto refresh on. It fills inputs that hold neither the hand's nor the operator's value, and the existing auto refresh test probably looks only at labels and the realtime area. With a cycle typed as 7000 and a cached 5000, input 4 must keep 7000 while its label shows 5000. A mask of 0x3 goes into input 0. When the mask then changes to 0x5, the label becomes 0x0005 and the input stays at 0x3, because it already holds a value. I call `refresh_spinal_comm_data` directly, so no timer has to fire between the steps.

In the existing second read I also finish what it starts. After the wait has ended I compare all twelve inputs: 9 in input 2, 7000 in input 4, and for the rest the value from the first read, for example 100 in input 5. Today a read that reset its unanswered inputs would pass that test unnoticed. I compare only the shown values there and not their sources, apart from the `Edited` check that already exists.

The not-read text is now needed in several tests, so it moves from a local in `AGroupNeitherReadNorEditedIsNotWritten` into the fixture under the same name, `not_read`. The comparisons in that test keep working as they are. The fixture looks the text up while it is being constructed, and the panel is built in that same phase, so both should use the same language.

I leave two things out on purpose. I do not test the instant at which the wait is exactly used up, because whether that instant still counts is a detail that nobody depends on. I also do not test a disconnect in the middle of a read, since what the poll does then has to be settled in the manager first. The header comment of the test file gains the missing, late and too large answers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main-board communication window without a hub: the read tick, the
-// refresh that reads the hand into the inputs, the value formats of the
-// labels and the realtime area, the Write records and their failures, the
-// groups that are not written, and what closing does.
+// refresh that reads the hand into the inputs, the answers that are missing,
+// late or too large for their input, the value formats of the labels and the
+// realtime area, the Write records and their failures, the groups that are
+// not written, and what closing does.
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -75,20 +76,39 @@
     SpinalCommCtrlPanel panel{controller, client, owner};
     SpinalCommCtrlPanelManagers& manager = *panel.manager;
     std::vector<std::chrono::milliseconds> pauses;
+    using InputSource = SpinalCommCtrlPanelManagers::InputSource;
+    // The clock of the wait for a read's answers: it stands still until a
+    // test moves it.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // Why a group neither read nor edited is not written, as the window says it.
+    const QString not_read =
+        QString::fromStdString(global_config().language_formatter().get_text("spinal_group_not_read"));
 
     void SetUp() override {
         panel.handler->pause = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+        manager.fill_clock = [this] { return now; };
     }
     QSpinBox* input(int i) const { return panel.inputs[static_cast<std::size_t>(i)]; }
-    // The refresh button pressed while connected, and the hand's answers to
-    // its twelve reads: `values` in the window's order. Returns once every
-    // input has taken its answer.
-    void read_from_hand(const std::array<std::int64_t, kSpinalSettingCount>& values) {
+    // The refresh button pressed while connected; the requests it sent.
+    std::vector<SdoRequest> start_read() {
         client->init_flag = true;
         panel.refresh_btn->click();
-        const auto reads = sent();
-        ASSERT_EQ(reads.size(), 12u);
-        for (std::size_t i = 0; i < values.size(); ++i) reply(spinal_comm_settings()[i].cache_name, OdValue(values[i]));
+        return sent();
+    }
+    // The hand's answer to the read of setting `i`.
+    void answer(int i, std::int64_t value) {
+        reply(spinal_comm_settings()[static_cast<std::size_t>(i)].cache_name, OdValue(value));
+    }
+    // The wait for a read's answers runs out.
+    void end_read_wait() {
+        now += std::chrono::milliseconds(SpinalCommCtrlPanelManagers::kFillWaitMs + 1);
+        ASSERT_TRUE(panel_test::wait_until([&] { return !manager.fill_timer->isActive(); }));
+    }
+    // A read and the hand's answers to its twelve requests: `values` in the
+    // window's order. Returns once every input has taken its answer.
+    void read_from_hand(const std::array<std::int64_t, kSpinalSettingCount>& values) {
+        ASSERT_EQ(start_read().size(), 12u);
+        for (std::size_t i = 0; i < values.size(); ++i) answer(static_cast<int>(i), values[i]);
         ASSERT_TRUE(panel_test::wait_until([&] { return !manager.fill_timer->isActive(); }));
         for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(input(static_cast<int>(i))->value(), values[i]) << i;
     }
@@ -145,14 +165,18 @@
         EXPECT_TRUE(b->toolTip().isEmpty());
 
     // An input the operator edits while a read is under way keeps what the
-    // operator typed; the others take the answers.
-    panel.refresh_btn->click();
-    sent();
+    // operator typed; the others take the answers, and those whose answer
+    // does not come keep what the first read gave them.
+    start_read();
     input(4)->setValue(7000);
     reply("Joint PDO Cycle", OdValue(5000));
     reply("Global RPDO ID", OdValue(9));
     ASSERT_TRUE(panel_test::wait_until([&] { return input(2)->value() == 9; }));
-    EXPECT_EQ(input(4)->value(), 7000);
+    end_read_wait();
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        const std::int64_t want = i == 2 ? 9 : i == 4 ? 7000 : hand[i];
+        EXPECT_EQ(input(static_cast<int>(i))->value(), want) << i;
+    }
     EXPECT_EQ(manager.input_sources[4], SpinalCommCtrlPanelManagers::InputSource::Edited);
 }
 
@@ -161,8 +185,6 @@
 // sent, the record and the Write button's tooltip say why. A disconnect
 // forgets what was read; what the operator typed stays.
 TEST_F(SpinalWindow, AGroupNeitherReadNorEditedIsNotWritten) {
-    const QString not_read =
-        QString::fromStdString(global_config().language_formatter().get_text("spinal_group_not_read"));
     const struct {
         QPushButton* button;
         const char* failed_key;
@@ -202,6 +224,62 @@
     EXPECT_TRUE(panel.joint_mask_write_btn->toolTip().isEmpty()) << "the mask was edited after the read";
     panel.pdo_write_btn->click();
     EXPECT_TRUE(sent().empty());
+}
+
+// A read the hand answers only in part: the answered inputs are read, the
+// others keep their defaults, and a group with one of those is not written.
+TEST_F(SpinalWindow, AMissingAnswerKeepsItsGroupFromBeingWritten) {
+    start_read();
+    answer(0, 0xFF);
+    answer(2, 2);
+    ASSERT_TRUE(panel_test::wait_until([&] { return input(0)->value() == 0xFF && input(2)->value() == 2; }));
+    EXPECT_TRUE(manager.fill_timer->isActive()) << "ten answers are missing";
+    end_read_wait();
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        const bool answered = i == 0 || i == 2;
+        EXPECT_EQ(manager.input_sources[i], answered ? InputSource::Read : InputSource::Default) << i;
+        if (!answered) EXPECT_EQ(input(static_cast<int>(i))->value(), kDefaults[i]) << i;
+    }
+    EXPECT_EQ(panel.pdo_write_btn->toolTip(), not_read);
+    panel.pdo_write_btn->click();
+    EXPECT_TRUE(sent().empty());
+    panel.joint_mask_write_btn->click();
+    expect_writes(sent(), {{0, 0xFF}});
+}
+
+// An answer after the wait has run out goes into no input, and the next read
+// does not take it from the cache for its own answer.
+TEST_F(SpinalWindow, ALateAnswerIsNotTakenForTheNextReads) {
+    constexpr int kSomePolls = 3 * SpinalCommCtrlPanelManagers::kFillPollMs;
+    start_read();
+    end_read_wait();
+    answer(1, 7);
+    QTest::qWait(kSomePolls);
+    EXPECT_EQ(input(1)->value(), 0);
+    start_read();
+    QTest::qWait(kSomePolls);
+    EXPECT_EQ(input(1)->value(), 0) << "7 came before this read";
+    EXPECT_EQ(manager.input_sources[1], InputSource::Default);
+    answer(1, 8);
+    ASSERT_TRUE(panel_test::wait_until([&] { return input(1)->value() == 8; }));
+    EXPECT_EQ(manager.input_sources[1], InputSource::Read);
+}
+
+// The joint mask's entry has four bytes, its input shows at most 0x7FFFFFFF:
+// a larger mask is not cut to fit, and its group counts as not read.
+TEST_F(SpinalWindow, AnAnswerTooLargeForItsInputIsNotRead) {
+    start_read();
+    answer(0, 0xFFFFFFFF);
+    for (std::size_t i = 1; i < kDefaults.size(); ++i) answer(static_cast<int>(i), kDefaults[i]);
+    ASSERT_TRUE(panel_test::wait_until([&] { return manager.input_sources[11] == InputSource::Read; }));
+    end_read_wait();
+    EXPECT_EQ(input(0)->value(), 0);
+    EXPECT_EQ(manager.input_sources[0], InputSource::Default);
+    panel.joint_mask_write_btn->click();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(operations().endsWith(not_read)) << operations().toStdString();
+    panel.pdo_write_btn->click();
+    expect_writes(sent(), {{2, 1}, {3, 1}, {4, 10000}, {5, 0}, {6, 4000}});
 }
 
 // An input left half typed (a text that is no number of its range) is not
@@ -268,6 +346,27 @@
     od_adapter->clear();
     panel.refresh_btn->click();
     for (int i = 0; i < kSpinalSettingCount; ++i) EXPECT_EQ(label(i), "None") << i;
+}
+
+// With auto refresh on, the display tick fills the inputs that hold no value
+// of the hand or the operator yet; newer values then show on the labels only.
+TEST_F(SpinalWindow, TheDisplayTickFillsOnlyInputsWithoutAValue) {
+    client->init_flag = true;
+    panel.auto_refresh_btn->click();
+    input(4)->setValue(7000);
+    answer_five(*this, 0x3, 0x2A, 5000);
+    manager.refresh_spinal_comm_data();
+    EXPECT_EQ(input(0)->value(), 0x3);
+    EXPECT_EQ(input(3)->value(), 0x2A);
+    EXPECT_EQ(manager.input_sources[0], InputSource::Read);
+    EXPECT_EQ(input(4)->value(), 7000) << "the operator's";
+    EXPECT_EQ(label(4), "5000");
+    EXPECT_EQ(panel.pdo_write_btn->toolTip(), not_read) << "the offsets have no value yet";
+
+    answer(0, 0x5);
+    manager.refresh_spinal_comm_data();
+    EXPECT_EQ(label(0), "0x0005");
+    EXPECT_EQ(input(0)->value(), 0x3);
 }
 
 TEST_F(SpinalWindow, WriteRecordsOfEachGroup) {
